In the invoice computation, reading an optional row amount or discount reports an unreadable text twice: through the returned optional and through a flag that callers must set to true beforehand. Make the returned value the single answer, so that a forgotten initialisation cannot misreport a blank field. Results must stay the same.

readOrZero already returns std::optional<Decimal>, yet it also takes `bool &ok`. For a text that is not blank, `ok` is set to `d.has_value()`, so it only repeats what the optional says. For a blank text the function returns `Decimal()` and leaves `ok` untouched, which is why its comment tells callers to set the flag first. Both callers in compute() therefore declare `bool ok = true` before the call and test `!ok` after it. A caller that left the flag uninitialised or false could reject a blank discount, although the returned value is a valid zero.

I drop the parameter and let nullopt alone mean that the text is not a number. The smaller fix would be to set `ok` on the blank path too, but that keeps two signals that have to agree. The price and quantity reads just below the discount already test the optional directly with `if (!price)` and `if (!quantity)`, so the discount and the shown amount then follow the same pattern. The function's comment has to change as well, since it describes the flag.

Take a blank discount. At present readOrZero returns zero and `ok` keeps the caller's true, so the row goes on; afterwards the optional holds zero, `!discount` is false, and the row goes on just the same. With the discount "abc", which Decimal::parse rejects, `ok` becomes false today and compute() returns failed() with Unreadable::Discount and `i + 1`. Afterwards the nullopt leads to that same return. The test must be on the optional and not on the number in it: a discount of "0" gives an engaged optional, so it is not mistaken for a failure.

The amount read in the summing loop behaves alike: a blank amount adds zero, and an unreadable one ends in Unreadable::Amount. The dereference of `shown` stays safe because the check comes before it. Tests should pin down a blank, a zero and a non-numeric text for both the discount and the amount, including the reported row. The outcomes do not change, so existing expectations should hold as they are.

@@ -16,15 +16,12 @@
 
 constexpr int kAmountWidth = 10; // of every row amount and total field
 
-// Nothing, or a number; `ok` false for a text that is not one.
-std::optional<Decimal> readOrZero(const QString &text, bool &ok) {
-    // `ok` is written only for text that isn't blank, so callers must set it to true beforehand.
+// Zero for a blank text, else the number it holds; nullopt for a text that is not a number.
+std::optional<Decimal> readOrZero(const QString &text) {
     const QString trimmed = Text::trim(text);
     if (trimmed.isEmpty())
         return Decimal();
-    const std::optional<Decimal> d = Decimal::parse(trimmed);
-    ok = d.has_value();
-    return d;
+    return Decimal::parse(trimmed);
 }
 
 // Callers pass the original input, not the working copy, so defaults and amounts already filled in
@@ -57,9 +54,8 @@
             row.quantity = QStringLiteral("1");
         if (Text::trim(row.price).isEmpty())
             row.price = QStringLiteral("0,00");
-        bool ok = true;
-        const std::optional<Decimal> discount = readOrZero(row.discount, ok);
-        if (!ok)
+        const std::optional<Decimal> discount = readOrZero(row.discount);
+        if (!discount)
             return failed(input, vatRate, Unreadable::Discount, i + 1);
         // Price and quantity need no blank case, as the defaults above have replaced blanks.
         const std::optional<Decimal> price = Decimal::parse(row.price);
@@ -77,11 +73,10 @@
     Decimal taxable, exempt;
     for (int i = 0; i < kInvoiceRows; ++i) {
         const Row &row = result.rows[std::size_t(i)];
-        bool ok = true;
         // Uncounted rows take part as well: an amount typed without quantity or price still enters
         // the sums, and one that isn't a number stops the computation.
-        const std::optional<Decimal> shown = readOrZero(row.amount, ok);
-        if (!ok)
+        const std::optional<Decimal> shown = readOrZero(row.amount);
+        if (!shown)
             return failed(input, vatRate, Unreadable::Amount, i + 1);
         (row.exempt ? exempt : taxable) += *shown;
     }
